The search screen's tests claim more than they check. Waiting for the hot keywords succeeds even if the screen never asks for them. The test about sending a keyword back to every product list has only one list. Retry is tried only against a server that has recovered, and the hot keyword layout is judged from three buttons. Please tighten these, and also cover an untouched search field, searching while the hot keywords have failed to load, and the request a newly opened product list sends. Regressions there would currently go unnoticed. Keep the existing checks; the screen itself must not change.

I start with keywordsArrive, because most tests here wait on it. It waits until the shared network manager has no QNetworkReply children, then calls serverSees with the server's current request count. serverSees asks whether the count is at least that number and then whether it equals it, so the second half compares a number with itself. It cannot fail in any situation that matters.

Take a search screen that never sends its keyword request. The manager has no replies, the request count is 0, and serverSees(0) finds 0 at least 0 and 0 equal to 0, so the present helper returns true. The test then carries on as if the keywords had been loaded. A helper that guards the start of a test should notice exactly that case.

The fix needs a reference point from before the screen exists. open() therefore stores how many kKeywords requests the server has already recorded, and keywordsArrive first waits until there are more than that. With nothing sent, 0 is not greater than 0, the wait runs out and the helper returns false. Storing the count at each open() matters because the failure test opens the screen several times in one loop, and requests from earlier rounds must not count for the later ones.

I compare with greater-than, not with exactly one more. The helper's job is to establish that the request went out and was answered. The checks on exact request counts belong in the tests that care about them, such as the retry test. Waiting for pending replies becomes a helper of its own, allAnswered, since the same lambda is also written out in two other tests.

The retry test opens the screen against a bad reply, scripts a good one, and taps the offer once. It never asks what happens when the retry fails as well, which is the ordinary case for somebody with a bad connection. A screen that removed its offer for good after the first tap would pass. I leave the failing reply in place for the first tap, expect the offer to be there once the reply is in, and only then script keywords(4) for a second tap.

The counts stay strict throughout. If the server has recorded one request when sent is read, the first tap must bring it to 2 and the second to 3. A retry that sends twice still fails at serverSees, and so does a second tap that sends nothing. This runs for all four kinds of failure in the loop, which costs one extra round trip each. The text of the offer is used several times now, so it gets a constant beside the request strings.

A failed keyword load should not take the search itself away. The present failure test only establishes that the back button and the field are still visible. I add a test that answers the keyword request with something that is not JSON, waits for the offer, types a keyword and taps 搜索. It expects a third screen on the stack, and that this is a product list carrying the typed text. That pins the usefulness of the head bar and not just its presence.

The layout test looks at keywords 1, 2 and 4: the first two share a top edge, the fourth is lower, and the featured one has a different background. Its own message speaks of three whole lines of three, yet keyword 3 could drop to the second row, or keyword 7 could stay on it, without any complaint. Walking over the first nine buttons in order states the grid directly.

In that walk, index 3 is 热词4, whose top must be below that of 热词3, and index 4 is 热词5, whose top must equal that of 热词4 while its left edge lies further right. Index 1 is the only one whose background may differ from the first button's. The same loop compares name and highlight in dataArray, so a mix-up between model and button shows at the keyword concerned. I stop at nine, since the tenth does not belong to a full row and the existing height check already covers the view as a whole. The size check becomes an ASSERT_EQ because the loop indexes the array.

The blank keyword test types two spaces and a tab, but not the simplest input, a field left empty. Both now go through the button and the return key, each with its own text. At the end I use serverStillSees to confirm that no refusal sent anything: a screen that showed the notice and also sent a request would pass the present checks, because they look only at the text and the stack. That wait needs real time, so I do it once after the loop instead of per input.

The test named for sending the keyword back to every list has a single list below the search screen, so it cannot tell every from the topmost. The product list's own description says that such a keyword starts every product list afresh, so the claim is worth checking. I keep the one-list test and add one with two lists below, titled 旧词 and 别词. It expects two list requests before the search and four after it, the last two carrying the new keyword.

I considered looping over one and two lists in a single test, but a list left over from the first round could still react to the keyword and disturb the count in the second. Separate tests give each its own server and stack. Setting up a list is the same few lines each time, so pushList takes them over. The two-list test also expects the upper list on top and three screens on the stack, which means only the search screen has left.

The test for newly opened lists reads searchTitle, type and categoryID from the controller but never checks what the list asks the service. I record the number of list requests before acting and expect exactly one more, whose keyword field is a space followed by the searched text. For the button that is " 新词" and for the hot keyword " 热词3". The leading space is what the existing one-list test already expects of a list without a category, and these new lists have no category either.

What I leave alone is the return key and the hot keywords above an existing product list. The documentation speaks there of 搜索 sending the keyword back and says nothing definite about the other two, so a test would fix a behaviour I would only be guessing at. The openers and triggers in the table stay as they are for the same reason. All the new expectations concern screens as they probably behave already, so nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
 
 const QString kKeywords = QStringLiteral("act=api&ctrl=getkeyword");
 const QString kList = QStringLiteral("act=atbapi&ctrl=getgoods");
+const QString kRetry = QStringLiteral("加载失败，点击重试");
 
 // Builds a keywords reply with count rows numbered from 1; only row 2 is highlighted, so
 // keywords(3) gives highlight 0, 1, 0.
@@ -52,9 +53,13 @@
         server.setReply(kList, Reply::json(R"({"success":"1","data":[]})"));
     }
 
+    // How many keyword requests the server had seen when open() was last called.
+    qsizetype askedBefore = 0;
+
     // Returns a non-owning pointer; the navigation stack owns the screen.
     SearchViewController* open(qint64 type = 0)
     {
+        askedBefore = requestsOf(kKeywords).size();
         auto made = std::make_unique<SearchViewController>();
         made->setType(type);
         SearchViewController* screen = made.get();
@@ -63,12 +68,28 @@
         return screen;
     }
 
-    // True once no reply is pending and the server has seen its current request count; used to let
-    // the keyword request finish before acting.
+    // True once no reply is pending.
+    bool allAnswered() const
+    {
+        return waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+    }
+
+    // True once the keyword request of the last open() has reached the server and no reply is
+    // pending; used to let that request finish before acting.
     bool keywordsArrive() const
     {
-        return waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); }) &&
-               serverSees(static_cast<int>(server.requestCount()));
+        return waitFor([this] { return requestsOf(kKeywords).size() > askedBefore; }) && allAnswered();
+    }
+
+    // Pushes a product list for that keyword; the navigation stack owns it.
+    ProductListViewController* pushList(const QString& title)
+    {
+        auto made = std::make_unique<ProductListViewController>();
+        made->setSearchTitle(title);
+        ProductListViewController* pushed = made.get();
+        nav->pushViewController(std::move(made), false);
+        processEvents();
+        return pushed;
     }
 
     void type(const QString& text)
@@ -99,18 +120,39 @@
         // The head bar's back button and field survive the failure.
         EXPECT_NE(findVisible(QStringLiteral("returnButton")), nullptr);
         EXPECT_NE(findVisible(QStringLiteral("keywordTF")), nullptr);
-        ASSERT_NE(findVisible(QStringLiteral("加载失败，点击重试")), nullptr);
+        ASSERT_NE(findVisible(kRetry), nullptr);
+
+        // Each retry must send exactly one new request; one that fails too leaves the offer standing.
+        const int sent = server.requestCount();
+        ASSERT_TRUE(tapButton(kRetry));
+        ASSERT_TRUE(serverSees(sent + 1));
+        ASSERT_TRUE(allAnswered());
+        processEvents();
+        ASSERT_NE(findVisible(kRetry), nullptr);
 
         server.setReply(kKeywords, Reply::json(keywords(4)));
-        // The retry must send exactly one new request.
-        const int sent = server.requestCount();
-        ASSERT_TRUE(tapButton(QStringLiteral("加载失败，点击重试")));
-        ASSERT_TRUE(serverSees(sent + 1));
+        ASSERT_TRUE(tapButton(kRetry));
+        ASSERT_TRUE(serverSees(sent + 2));
         ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("热词4")); }));
-        EXPECT_EQ(findVisible(QStringLiteral("加载失败，点击重试")), nullptr);
+        EXPECT_EQ(findVisible(kRetry), nullptr);
         nav->popToRootViewController(false);
         processEvents();
     }
+}
+
+TEST_F(SearchViewControllerTest, WithoutHotKeywordsATypedKeywordStillOpensAProductList)
+{
+    server.setReply(kKeywords, Reply::json("<html>"));
+    open();
+    ASSERT_TRUE(keywordsArrive());
+    processEvents();
+    ASSERT_NE(findVisible(kRetry), nullptr);
+    type(QStringLiteral("新词"));
+    ASSERT_TRUE(tapButton(QStringLiteral("搜索")));
+    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
+    auto* opened = qobject_cast<ProductListViewController*>(nav->topViewController());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->searchTitle(), QStringLiteral("新词"));
 }
 
 TEST_F(SearchViewControllerTest, HotKeywordsFillWholeLinesAndFeaturedOnesStandOut)
@@ -119,39 +161,57 @@
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("热词10")); }));
     // Ten keywords give a hot view 161 high.
     EXPECT_EQ(screen->hotView()->height(), 161) << "three whole lines of three";
-    EXPECT_EQ(screen->dataArray().size(), 10);
-    auto* featured = qobject_cast<Button*>(findButton(QStringLiteral("热词2")));
-    auto* plain = qobject_cast<Button*>(findButton(QStringLiteral("热词1")));
-    ASSERT_TRUE(featured && plain);
-    // The highlighted keyword has its own background image but sits on the same row as keyword 1,
-    // while keyword 4 starts a lower row.
-    EXPECT_NE(featured->backgroundImage().toImage(), plain->backgroundImage().toImage());
-    EXPECT_EQ(featured->geometry().top(), plain->geometry().top());
-    EXPECT_GT(findButton(QStringLiteral("热词4"))->geometry().top(), plain->geometry().top());
+    ASSERT_EQ(screen->dataArray().size(), 10);
+    // The first nine stand in three rows of three, in the service's order. Of them only keyword 2 is
+    // highlighted, and only its background image differs from that of keyword 1.
+    QList<Button*> buttons;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString name = QStringLiteral("热词%1").arg(i + 1);
+        const bool featured = i == 1;
+        EXPECT_EQ(screen->dataArray().at(i).name, name);
+        EXPECT_EQ(screen->dataArray().at(i).highlight, QString::number(featured ? 1 : 0));
+        auto* button = qobject_cast<Button*>(findButton(name));
+        ASSERT_NE(button, nullptr);
+        buttons.append(button);
+        EXPECT_EQ(button->backgroundImage().toImage() != buttons.first()->backgroundImage().toImage(),
+                  featured);
+        if (i == 0)
+            continue;
+        const QRect previous = buttons.at(i - 1)->geometry();
+        if (i % 3 == 0) {
+            EXPECT_GT(button->geometry().top(), previous.top());
+        } else {
+            EXPECT_EQ(button->geometry().top(), previous.top());
+            EXPECT_GT(button->geometry().left(), previous.left());
+        }
+    }
 }
 
 TEST_F(SearchViewControllerTest, EmptyKeywordsAreRefusedWithTheirOwnTexts)
 {
     open();
     ASSERT_TRUE(keywordsArrive());
-    // Spaces and a tab count as an empty keyword.
-    type(QStringLiteral("  \t"));
-    ASSERT_TRUE(tapButton(QStringLiteral("搜索")));
-    // The button and the return key each show their own refusal text.
-    EXPECT_EQ(Hud::progress().text(), SearchViewController::kEmptyButtonText);
-    QTest::keyClick(window().findChild<QLineEdit*>(QStringLiteral("keywordTF")), Qt::Key_Return);
-    EXPECT_EQ(Hud::progress().text(), SearchViewController::kEmptyKeyText);
-    // Nothing is pushed: only the root and the search screen remain.
-    EXPECT_EQ(nav->viewControllers().size(), 2);
+    const int sent = server.requestCount();
+    // Spaces and a tab count as an empty keyword, as an empty field does.
+    for (const QString& blank : {QString(), QStringLiteral("  \t")}) {
+        SCOPED_TRACE(blank.size());
+        type(blank);
+        ASSERT_TRUE(tapButton(QStringLiteral("搜索")));
+        // The button and the return key each show their own refusal text.
+        EXPECT_EQ(Hud::progress().text(), SearchViewController::kEmptyButtonText);
+        QTest::keyClick(window().findChild<QLineEdit*>(QStringLiteral("keywordTF")), Qt::Key_Return);
+        EXPECT_EQ(Hud::progress().text(), SearchViewController::kEmptyKeyText);
+        // Nothing is pushed: only the root and the search screen remain.
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+    }
+    // No refusal sends anything.
+    EXPECT_TRUE(serverStillSees(sent));
 }
 
 TEST_F(SearchViewControllerTest, FromAProductListSearchSendsTheKeywordBackToEveryList)
 {
-    auto first = std::make_unique<ProductListViewController>();
-    first->setSearchTitle(QStringLiteral("旧词"));
-    ProductListViewController* list = first.get();
-    nav->pushViewController(std::move(first), false);
-    processEvents();
+    ProductListViewController* list = pushList(QStringLiteral("旧词"));
     // Opened with type 1 above an existing product list.
     open(1);
     ASSERT_TRUE(keywordsArrive());
@@ -163,6 +223,27 @@
     EXPECT_EQ(list->searchTitle(), QStringLiteral("新词"));
     // The search screen then pops back to that list.
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == list; }));
+}
+
+TEST_F(SearchViewControllerTest, TwoProductListsBelowBothGetTheKeyword)
+{
+    ProductListViewController* lower = pushList(QStringLiteral("旧词"));
+    ASSERT_TRUE(allAnswered());
+    ProductListViewController* upper = pushList(QStringLiteral("别词"));
+    open(1);
+    ASSERT_TRUE(keywordsArrive());
+    ASSERT_EQ(requestsOf(kList).size(), 2);
+    type(QStringLiteral("新词"));
+    ASSERT_TRUE(tapButton(QStringLiteral("搜索")));
+    // The covered list reloads as well as the one the search returns to.
+    ASSERT_TRUE(waitFor([&] { return requestsOf(kList).size() == 4; }));
+    EXPECT_EQ(requestsOf(kList).at(2).field(QStringLiteral("keyword")), QStringLiteral(" 新词"));
+    EXPECT_EQ(requestsOf(kList).at(3).field(QStringLiteral("keyword")), QStringLiteral(" 新词"));
+    EXPECT_EQ(lower->searchTitle(), QStringLiteral("新词"));
+    EXPECT_EQ(upper->searchTitle(), QStringLiteral("新词"));
+    // Only the search screen leaves the stack.
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == upper; }));
+    EXPECT_EQ(nav->viewControllers().size(), 3);
 }
 
 TEST_F(SearchViewControllerTest, OtherwiseAKeywordOpensANewProductList)
@@ -179,6 +260,7 @@
         open(c.opener);
         ASSERT_TRUE(keywordsArrive());
         const QString how = QString::fromUtf8(c.how);
+        const qsizetype asked = requestsOf(kList).size();
         type(QStringLiteral("新词"));
         if (how == QStringLiteral("button"))
             ASSERT_TRUE(tapButton(QStringLiteral("搜索")));
@@ -190,13 +272,17 @@
         auto* list = qobject_cast<ProductListViewController*>(nav->topViewController());
         ASSERT_NE(list, nullptr);
         // A hot keyword searches its own text, not the typed one.
-        EXPECT_EQ(list->searchTitle(),
-                  how == QStringLiteral("hot") ? QStringLiteral("热词3") : QStringLiteral("新词"));
+        const QString searched =
+            how == QStringLiteral("hot") ? QStringLiteral("热词3") : QStringLiteral("新词");
+        EXPECT_EQ(list->searchTitle(), searched);
         // The new list is type 1 and has no category, whatever the opener.
         EXPECT_EQ(list->type(), 1);
         EXPECT_TRUE(list->categoryID().isEmpty());
-        ASSERT_TRUE(
-            waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); }));
+        // It asks the server once, for that keyword.
+        ASSERT_TRUE(waitFor([&] { return requestsOf(kList).size() == asked + 1; }));
+        EXPECT_EQ(requestsOf(kList).last().field(QStringLiteral("keyword")),
+                  QStringLiteral(" %1").arg(searched));
+        ASSERT_TRUE(allAnswered());
         nav->popToRootViewController(false);
         processEvents();
     }
@@ -211,7 +297,7 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     ASSERT_TRUE(tapButton(QStringLiteral("热词3")));
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
-    ASSERT_TRUE(waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); }));
+    ASSERT_TRUE(allAnswered());
 
     // Going back from the list to the search screen must not show the bar again.
     ASSERT_TRUE(tapButton(SuperViewController::backButtonName()));
